The tests for LatestRequest check current() only by asking tickets directly. The one flow that awaits an answer is the list's load, where a newer load overtakes an older one. A page also has flows that run beside a load, such as the total of matching rows. Such a flow must not overtake the load, yet must go stale with it. I want the tests to cover that case: a total that arrives before the rows, a total overtaken by a newer load, one caught by invalidate(), and one whose list is deleted while it waits.

LatestRequest offers two ways to get a ticket. next() starts a flow that overtakes the earlier ones, while current() gives a ticket to a flow that runs beside them and overtakes nothing. Both kinds go stale at a later next() or supersede(). The direct ticket checks touch current() a few times, but FilteredList, which stands for a real page here, has only load() as an awaiting flow.

That leaves the more delicate use of the class without an example. With load(), the rule is simple: only the latest may show. With a flow that runs alongside, there are two rules at once. It must leave the pending load current, and it must itself be dropped when that load is overtaken. A page that picks the wrong one of the two calls breaks one of these rules, and no test here shows what the right choice looks like across a suspension.

I need a second flow in FilteredList that is natural for a page. The total number of matching rows fits well, because a page often asks for it separately from the rows and shows it next to them. I call it loadTotal(), and it awaits a PendingResult<int>. It takes its ticket from current() before the await, then checks self and the ticket after it, in the same order as load() does.

I also consider a flow that appends further rows to shown. It looks similar, but it mixes two questions. load() assigns shown = rows, so if the appended rows arrived first, the load would overwrite them, and the test would then be about merging rows rather than about tickets. A separate total member has no such interaction, so whatever ends up in total or shown depends only on whether each ticket is still current.

Another option is to test this purely with tickets, as ticketsFollowTheLatestTaken() does. That is cheaper, but it does not exercise what the class exists for, which is a decision made after a suspension. I still want the ticket level to be sharper, because a failure there points straight at LatestRequest, while a failure in a flow could also come from the list.

The simplest example is a load whose rows are still pending, followed by a request for the total. The total is answered first with 7, then the rows arrive as "a". With the present FilteredList this cannot even be expressed, since there is no flow for a total. With loadTotal(), total becomes 7 while shownCount is still 0, and afterwards shown is "a" with shownCount at 1. If loadTotal() took its ticket from next() by mistake, the rows would be dropped and shownCount would stay at 0, so the test catches exactly that error.

The opposite mistake is a total that never goes stale. For this I use a load that has already finished, with rows "a" shown and only its total still awaited. Then a newer load and a newer total start, and they are answered with "b" and 2. The older total finally arrives with the value 1. The list must still hold 2, and totalShownCount must be 1, because the late answer belongs to rows that are no longer shown.

In that scenario shownCount is 2 at the end, not 1, since both loads legitimately show their rows, one after the other. This matters for the expectation: the older load is not overtaken while it waits, only its total is. It also shows that a ticket from current() can outlast the load it was taken beside, and still be dropped as soon as the next load begins.

invalidate() is the other way to make a flow stale. aSupersededLoadShowsNothing() has one pending load and checks that shownCount stays at 0. I want a pending total in the same test, answered with 9 after the invalidation, and totalShownCount must also stay at 0. Both flows read data from before the change, so neither answer may appear.

After the invalidation, a total requested anew has to be shown. Otherwise an implementation that simply marks everything as stale forever would pass the test. ticketsFollowTheLatestTaken() already expects current() to yield a current ticket after supersede(), so a fresh total answered with 3 must reach the list, with totalShownCount at 1. No new load is needed for that, which makes it a good check that the list itself remains usable.

At the ticket level, two things are worth pinning down. Asking current() twice must leave both of those tickets and the first one from next() current, because several flows may run beside the same load. And a ticket taken from current() after a supersede() must go stale at the next supersede(). The present lines ask that ticket only once, as a temporary, so I keep it in a variable to ask it again later.

Lifetime needs the same care. A ticket from current() must report not current after its LatestRequest is destroyed, just like one from next(). For the flows, I delete the list while both a load and a total are waiting, and then complete both answers. loadTotal() must stop at the self check before it reads its ticket or writes total; the short-circuit in the condition guarantees this, and the address sanitizer would notice a write into the deleted list.

The order of completion is easy to control, because PendingResult resumes its waiter from the event loop rather than inside complete(), and awaitTask() drives that loop until the task ends. I complete one answer and await its task before I complete the next, so each test states its order explicitly and does not depend on how several queued resumptions are scheduled. Every task that a test starts is also awaited, so no coroutine is left suspended at the end of a passing test.

The comments have to follow. The introduction at the top speaks only of rows being shown, and the one above FilteredList describes only loads, so both should mention the total and why its ticket comes from current(). The remarks in the tests about the pending load and about the list going before its answer should speak of both flows. All existing expectations stay in place, and LatestRequest itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks LatestRequest and RequestTicket. Each next() issues a ticket that stays current only
  * until a later next() or supersede(), and a ticket can still be asked after its LatestRequest is
  * gone. FilteredList shows how a page uses them: a load takes a ticket before awaiting its answer,
- * and it shows the rows only if the list still exists and its ticket is still current. The tests
- * complete the answers in chosen orders and count how often rows are shown, so a stale answer is
- * seen to change nothing.
+ * and it shows the rows only if the list still exists and its ticket is still current. The total
+ * beside the rows is awaited with a ticket from current(), so it overtakes no load, yet a newer
+ * load overtakes it. The tests complete the answers in chosen orders and count how often rows and
+ * totals are shown, so a stale answer is seen to change nothing.
  */
 #include "platform/async/latest_request.h"
 #include "platform/async/pending_result.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // A list that loads by filter, as a page does: each load awaits its answer, and only the latest may show.
+// The total of matching rows comes in an answer of its own, and a newer load drops it too.
 class FilteredList : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,27 @@
         ++shownCount;
     }
 
+    // Runs beside the load under way: whichever of the two answers comes first, both may show.
+    QCoro::Task<> loadTotal(PendingResult<int> answer)
+    {
+        const QPointer<FilteredList> self(this);
+        // current() and not next(), which would make the load under way stale.
+        const RequestTicket ticket = m_loads.current();
+        const int count = co_await answer;
+        // The same checks as in load(), in the same order.
+        if (!self || !ticket.isCurrent())
+            co_return;
+        total = count;
+        ++totalShownCount;
+    }
+
     // Whatever is under way read the data before this change.
     void invalidate() { m_loads.supersede(); }
 
     QStringList shown;
     int shownCount = 0;
+    int total = 0;
+    int totalShownCount = 0;
 
 private:
     LatestRequest m_loads;
@@ -61,6 +79,8 @@
     void ticketsFollowTheLatestTaken();
     void onlyTheLatestLoadShows_data();
     void onlyTheLatestLoadShows();
+    void aTotalOvertakesNoLoad();
+    void aNewerLoadDropsTheOlderTotal();
     void aSupersededLoadShowsNothing();
     void aTicketOutlivesItsOwner();
 };
@@ -75,6 +95,11 @@
     const RequestTicket alongside = latest.current();
     QVERIFY(first.isCurrent());
     QVERIFY(alongside.isCurrent()); // current() overtakes nothing
+    // Nor does a second current(): several flows may run beside the same load.
+    const RequestTicket alongsideToo = latest.current();
+    QVERIFY(first.isCurrent());
+    QVERIFY(alongside.isCurrent());
+    QVERIFY(alongsideToo.isCurrent());
 
     const RequestTicket second = latest.next();
     QVERIFY(!first.isCurrent());
@@ -85,7 +110,12 @@
     // current.
     latest.supersede();
     QVERIFY(!second.isCurrent());
-    QVERIFY(latest.current().isCurrent());
+    const RequestTicket afterChange = latest.current();
+    QVERIFY(afterChange.isCurrent());
+
+    // A ticket from current() goes stale at the next supersede() like any other.
+    latest.supersede();
+    QVERIFY(!afterChange.isCurrent());
 }
 
 void LatestRequestTest::onlyTheLatestLoadShows_data()
@@ -122,36 +152,104 @@
     QCOMPARE(list.shownCount, 1);
 }
 
+void LatestRequestTest::aTotalOvertakesNoLoad()
+{
+    FilteredList list;
+    const PendingResult<QStringList> rows;
+    const PendingResult<int> total;
+    QCoro::Task<> rowsLoad = list.load(rows);
+    QCoro::Task<> totalLoad = list.loadTotal(total);
+
+    // The total is asked for last and answered first, and still the rows of the load show.
+    total.complete(7);
+    awaitTask(std::move(totalLoad));
+    QCOMPARE(list.total, 7);
+    QCOMPARE(list.shownCount, 0);
+    rows.complete({u"a"_s});
+    awaitTask(std::move(rowsLoad));
+
+    QCOMPARE(list.shown, QStringList{u"a"_s});
+    QCOMPARE(list.shownCount, 1);
+    QCOMPARE(list.totalShownCount, 1);
+}
+
+void LatestRequestTest::aNewerLoadDropsTheOlderTotal()
+{
+    FilteredList list;
+    const PendingResult<QStringList> olderRows;
+    const PendingResult<int> olderTotal;
+    QCoro::Task<> olderLoad = list.load(olderRows);
+    QCoro::Task<> olderTotalLoad = list.loadTotal(olderTotal);
+    olderRows.complete({u"a"_s});
+    awaitTask(std::move(olderLoad));
+
+    // The older rows are shown by now; only their total is still awaited when the newer load starts.
+    const PendingResult<QStringList> newerRows;
+    const PendingResult<int> newerTotal;
+    QCoro::Task<> newerLoad = list.load(newerRows);
+    QCoro::Task<> newerTotalLoad = list.loadTotal(newerTotal);
+    newerRows.complete({u"b"_s});
+    awaitTask(std::move(newerLoad));
+    newerTotal.complete(2);
+    awaitTask(std::move(newerTotalLoad));
+    olderTotal.complete(1);
+    awaitTask(std::move(olderTotalLoad));
+
+    QCOMPARE(list.shown, QStringList{u"b"_s});
+    QCOMPARE(list.shownCount, 2);
+    QCOMPARE(list.total, 2);
+    QCOMPARE(list.totalShownCount, 1);
+}
+
 void LatestRequestTest::aSupersededLoadShowsNothing()
 {
     FilteredList list;
     const PendingResult<QStringList> answer;
+    const PendingResult<int> totalAnswer;
     QCoro::Task<> load = list.load(answer);
-
-    // invalidate() stales the ticket of the pending load, so the answer that follows is dropped.
+    QCoro::Task<> totalLoad = list.loadTotal(totalAnswer);
+
+    // invalidate() stales the tickets of both pending flows, so the answers that follow are dropped.
     list.invalidate();
     answer.complete({u"stale"_s});
     awaitTask(std::move(load));
+    totalAnswer.complete(9);
+    awaitTask(std::move(totalLoad));
 
     QCOMPARE(list.shownCount, 0);
+    QCOMPARE(list.totalShownCount, 0);
+
+    // A total asked for after the change is not stale, so it shows.
+    const PendingResult<int> freshAnswer;
+    QCoro::Task<> freshLoad = list.loadTotal(freshAnswer);
+    freshAnswer.complete(3);
+    awaitTask(std::move(freshLoad));
+    QCOMPARE(list.total, 3);
+    QCOMPARE(list.totalShownCount, 1);
 }
 
 void LatestRequestTest::aTicketOutlivesItsOwner()
 {
     auto latest = std::make_unique<LatestRequest>();
     const RequestTicket ticket = latest->next();
+    const RequestTicket alongside = latest->current();
     latest.reset();
-    // Asked after its LatestRequest is destroyed, the ticket reports not current.
+    // Asked after their LatestRequest is destroyed, both tickets report not current.
     QVERIFY(!ticket.isCurrent());
+    QVERIFY(!alongside.isCurrent());
 
     // A page closed while its load waits: the load ends without showing (the address sanitizer watches here).
     auto *list = new FilteredList;
     const PendingResult<QStringList> answer;
+    const PendingResult<int> totalAnswer;
     QCoro::Task<> load = list->load(answer);
-    // The list goes before its answer arrives, so the load ends at the self check.
+    QCoro::Task<> totalLoad = list->loadTotal(totalAnswer);
+    // The list goes before either answer arrives, so both flows end at the self check.
     delete list;
     answer.complete({u"late"_s});
     awaitTask(std::move(load));
+    totalAnswer.complete(1);
+    awaitTask(std::move(totalLoad));
 }
 
 QTEST_GUILESS_MAIN(LatestRequestTest)
